When closing, cancelling or modifying an order is refused, the message does not say what the check found. A payment total that misses 100% is reported without the total or the difference. A cancellation blocked by entries says "Recebimento Gado e/ou Nota Fiscal do Produtor", so the user has to look in both places. A modification blocked by receipts does not say how many there are. Please have these refusals keep their present wording and add the figures: the payment sum and how far it is from 100%, and the number of receipts and producer invoices found.

The refusals in Fechar, Cancelar and btnModificarClick each rest on data the code has just read, yet they show a fixed sentence. In Fechar the variable soma holds the payment total, and the user only learns that it did not reach 100% or went past it. In Cancelar the query marks receipts with 1 and producer invoices with 2, and the comment above it admits that those marks are not read. In btnModificarClick the receipt query is reduced to the boolean recebida.

The payment case is the most awkward one. Three shares of 33.3333 give 99.9999, which the comment above the comparison names as a refused sum. Today the user reads "A soma dos Percentuais das Formas de Pagamento não atingiu 100%! " and has to work out that one ten-thousandth is missing. With the change, a second line says "Soma atual: 99,9999% (faltam 0,0001%)." If the shares add up to 100.5, the other refusal adds "Soma atual: 100,5000% (excesso de 0,5000%)." The comparisons with 100 stay as they are, so the same sums pass and the same sums are refused.

I print four decimals because that is the precision on which soma is compared. With two decimals, 99.9999 would appear as 100,00 next to a message saying that 100% was not reached, which is worse than showing no figure. QString::number writes a decimal point, so the helper replaces it with a comma to suit the Portuguese text. QLocale could do the same, but it would bring in another header and digit grouping, which a percentage near 100 does not need.

For the cancellation, the UNION ALL already returns one row per receipt or invoice, so I can count the rows by their mark and leave the SQL alone. Rewriting it with COUNT would return rows even when nothing is found, and the IsEmpty test would then have to change as well. Take an order with two receipts and one invoice. At present its message ends at "sejam excluídos!", and afterwards it also has the line "Lançamentos encontrados: 2 recebimentos e 1 nota fiscal do produtor." With invoices alone, the receipt part is left out, so the user knows that there is no receipt to look for.

For the modification, the count comes from RecordCount on the same query in place of IsEmpty. RecordCount reads the remaining rows, which should cost little because one order probably has few receipts. The condition becomes recebimentos > 0, and that is true exactly when the result has a row, as before. I use the same wording as in the cancellation, so one helper chooses between singular and plural for both messages.

I keep each existing sentence whole and put the figures on a new line after it, instead of rewording the messages. Users may recognise these texts, and a test that searches for a fragment of one still finds it. A test that compares the complete text would need the added line, so that has to be checked. The dialog types and buttons do not change, and recusa still ends the operation with Abort after showing the message.

The list window also calls Fechar and Cancelar on the detail window, so its users get the fuller messages without any work there. Both methods keep their signatures and still return false when the user declines the question. The comment in Cancelar that calls the marks unread becomes false, so it has to say that they are now used for the counts.

A test should pin a sum just below 100, such as 99.9999, and one above it, and check both the printed sum and the difference. For the cancellation it should cover receipts alone, invoices alone and both together, because the joining " e " appears only in the last case. For the modification, one receipt and two receipts are enough to fix the singular and plural forms. In these cases the test should also confirm that the order's state is unchanged after the refusal.

@@ -71,6 +71,18 @@
 {
     ui::MessageDlg(texto, tipo, {ui::mbOK});
     throw platform::Abort();
+}
+
+// A percentage with the four decimals the payment shares have, and a decimal comma.
+QString textoPercentual(double valor)
+{
+    return QString::number(valor, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "1 recebimento", "2 recebimentos": the count with the noun that agrees with it.
+QString textoQuantidade(int quantidade, const QString& singular, const QString& plural)
+{
+    return QString::number(quantidade) + QLatin1Char(' ') + (quantidade == 1 ? singular : plural);
 }
 
 // The columns the state operations and the state buttons write on the order row: kept before
@@ -251,10 +263,14 @@
     // becomes 999999.9999, rounds to 1000000 and gives 100, which passes. Three shares of 33.3333
     // give 99.9999 and are refused.
     if (soma < 100)
-        recusa(QStringLiteral("A soma dos Percentuais das Formas de Pagamento não atingiu 100%! "),
+        recusa(QStringLiteral("A soma dos Percentuais das Formas de Pagamento não atingiu 100%! ") +
+                   QStringLiteral("\nSoma atual: %1% (faltam %2%).")
+                       .arg(textoPercentual(soma), textoPercentual(100 - soma)),
                ui::mtError);
     if (soma > 100)
-        recusa(QStringLiteral("A soma dos Percentuais das Formas de Pagamento ultrapassou 100%! "),
+        recusa(QStringLiteral("A soma dos Percentuais das Formas de Pagamento ultrapassou 100%! ") +
+                   QStringLiteral("\nSoma atual: %1% (excesso de %2%).")
+                       .arg(textoPercentual(soma), textoPercentual(soma - 100)),
                ui::mtError);
     if (!ValidaNumeroMonitoramentoTac()) {
         // The check has already told the user what is missing, so this aborts without another
@@ -281,8 +297,8 @@
                         naUnidade);
         return true;
     }
-    // Only the existence of a row matters: one receipt or one producer invoice is enough to
-    // refuse. The 1 and 2 tell the sources apart but are not read here. The test precedes the
+    // One receipt (1) or one producer invoice (2) is enough to refuse; the marks tell the
+    // sources apart, so that the refusal can say how many of each there are. The test precedes the
     // question, so the user is not asked to confirm something that cannot be done.
     auto lancados = abre(QStringLiteral("SELECT 1 t \n"
                                         "  FROM tarvo_pec.recebimento_gado r \n"
@@ -292,12 +308,30 @@
                                         "  FROM tarvo_pec.nota_fiscal_produtor n \n"
                                         " WHERE n.id_ordem_compra_gado = :id_ordem_compra_gado "),
                          {{QStringLiteral("id_ordem_compra_gado"), ordem}});
-    if (!lancados->IsEmpty())
+    if (!lancados->IsEmpty()) {
+        int recebimentos = 0;
+        int notas = 0;
+        for (; !lancados->Eof(); lancados->Next()) {
+            if (lancados->Fields(0)->Value().toInt() == 1)
+                ++recebimentos;
+            else
+                ++notas;
+        }
+        QStringList encontrados;
+        if (recebimentos > 0)
+            encontrados << textoQuantidade(recebimentos, QStringLiteral("recebimento"),
+                                           QStringLiteral("recebimentos"));
+        if (notas > 0)
+            encontrados << textoQuantidade(notas, QStringLiteral("nota fiscal do produtor"),
+                                           QStringLiteral("notas fiscais do produtor"));
         recusa(QStringLiteral(
                    "Atenção! Existe Recebimento Gado e/ou Nota Fiscal do Produtor lançados para esta Ordem "
                    "de Compra,antes de Cancelar a Ordem de Compra é necessário que o Recebimento e/ou "
-                   "Notas Fiscais sejam excluídos!"),
+                   "Notas Fiscais sejam excluídos!") +
+                   QStringLiteral("\nLançamentos encontrados: %1.")
+                       .arg(encontrados.join(QStringLiteral(" e "))),
                ui::mtInformation);
+    }
     if (!pergunta(QStringLiteral("Deseja cancelar a ordem selecionada?")))
         return false;
     // The justification window runs before ExecutaOperacao, so the transaction that method starts
@@ -638,15 +672,18 @@
 void TF_OrdemCompraDetalhe::btnModificarClick()
 {
     const QVariant ordem = Campo(kOrdem);
-    const bool recebida =
-        !abre(QStringLiteral("select 1 from tarvo_pec.recebimento_gado R where R.id_ordem_compra_gado = "
-                             ":p_id_ordem_compra_gado"),
-              {{QStringLiteral("p_id_ordem_compra_gado"), ordem}})
-             ->IsEmpty();
-    if (recebida) {
+    const int recebimentos =
+        abre(QStringLiteral("select 1 from tarvo_pec.recebimento_gado R where R.id_ordem_compra_gado = "
+                            ":p_id_ordem_compra_gado"),
+             {{QStringLiteral("p_id_ordem_compra_gado"), ordem}})
+            ->RecordCount();
+    if (recebimentos > 0) {
         ui::MessageBox(
             QStringLiteral("Operação não permitida. A ordem de compra já possui recebimento, exclua o "
-                           "recebimento para modificar!"),
+                           "recebimento para modificar!") +
+                QStringLiteral("\nLançamentos encontrados: %1.")
+                    .arg(textoQuantidade(recebimentos, QStringLiteral("recebimento"),
+                                         QStringLiteral("recebimentos"))),
             Caption(), ui::MB_OK | ui::MB_ICONERROR);
         return;
     }
